The tests for damaged registry files work through the current-user store only, so nothing checks what happens when the machine root's file is damaged. Please cover that root too. A store that may only read it should still give back what is readable and leave the file alone. The installer's store should set a copy aside on its first write, and damage in one root should not show in the other. The blocked-folder case should include the machine root as well. Where the existing tests look at a damaged file or its copy, they should also compare the bytes, since a copy with the wrong contents is useless for recovery.

The fixture builds one store, m_user, on RegistryRoot::CurrentUser, and the damage checks go through it. The blocked-folder test builds its own store, and that one is on RegistryRoot::CurrentUser too. The other root, LocalMachine, has a file of its own, and the program reads it through a store that cannot write. Damage there is a separate situation, because the usual remedy of copying and replacing on the first write is not open to that store.

RegistryStore offers two ways to reach LocalMachine. The public constructor gives the program's view, in which LocalMachine is read-only, and ForInstaller gives a view that can write both roots. These lead to different expectations for a damaged file. The read-only view has to return what it can and leave the bytes as they are, while the installer's view has to behave as the user store does and keep a copy before replacing the file. I want one test for each view.

The existing checks also have a weak spot about contents. The test with the partly readable file counts the copies near its end and expects one, without looking at what the copy holds. Suppose the store set aside a file containing just the header line "velox-registry 1". The count would still be 1 and the check would pass, although the user's damaged settings would be gone. Comparing the copy with the planted text makes that case fail.

The garbage test has a smaller form of the same gap. After the read it expects no copies, and its comment says the damaged file stays in place until something is written, but the file itself is not read back at that point. If a read emptied the file, the later comparison of the copy with garbage would probably catch it, but the failure would then point at the write. Reading the file back straight after EnumSubKeys puts the failure where the fault is.

Both ideas recur for either root, so I put them into two fixture methods, ExpectUntouched and ExpectOneCopy, each taking the store and the expected bytes. They belong in the fixture rather than beside DamagedCopies because they need m_scratch to read files. Passing the store instead of assuming m_user is what lets the same checks serve LocalMachine. The alternative is to repeat the folder lookup and the comparison in each test, and that repetition is how a check on the contents gets left out.

ExpectOneCopy has to stop before indexing copies[0] when there are no copies, so it keeps ASSERT_EQ for the count. A fatal assertion inside a helper returns from the helper and not from the test, whereas the garbage test currently stops at that point. I wrap that call in ASSERT_NO_FATAL_FAILURE so a wrong count still ends the test there. The other callers can go on after a failure, since their remaining checks do not depend on the copy.

The partly readable text now serves three tests, so I move it into a constant, kPartlyDamaged, with its bytes unchanged. It has the key Keep, a sound value a of 1, and a value b whose number is "oops". Pure garbage would be a weaker choice for the new tests. With it, a store that reads what it can and a store that gives up both return nothing, while this text tells them apart through GetDWord.

For the read-only store, the planted file should give 1 for Keep and a, and FoundDamaged should then be true. SetValue for c should return false, because the store cannot write. Afterwards the file should still equal kPartlyDamaged and the folder should hold no copy. The refused write is the important step: a store that set the file aside before checking whether it may write would leave a stray copy, and ExpectUntouched would report it.

For the installer's store, the test first writes A and a as 1 through m_user while the machine file lies damaged. That write must not touch the machine file. Once the machine store has read its file, its FoundDamaged is true, while the user store's must stay false and the user store must not have the key Keep. Then the machine store writes c as 3, which should give exactly one copy holding the planted text, with a still 1 and the user's value still 1.

Keeping both roots in one test matters because the scratch folder holds both of them. FoundDamaged is described as being about the root's own file, and RegistryStore has no member for it, so the record is probably kept in state shared across the process. That is where a mix-up between roots could happen. The order also matters: I ask the user store about damage only after the machine store has read its file, since asking earlier would prove nothing.

The blocked-folder test gets the machine root as well, through ForInstaller. With the ordinary constructor, SetValue would return false just because the root is read-only, and the check would pass for the wrong reason. With the writable view, a false result has to come from the folder that cannot be made. I build this store after the environment variable has been changed, as the user store in the same test is, and KeyExists should be false too.

I leave out the exact names of the copies and of the machine root's file. DamagedCopies relies on ".damaged." in the name, and the new tests ask FilePath for the location, so they need no more than that. The comment at the top of the tests should say that both roots are covered and that a store which may only read does not replace the file. The store's own behaviour does not change, and the new expectations rest on what its interface promises.

@@ -2,7 +2,8 @@
  * Checks how the store treats its file on disk: damaged, empty, missing, or in a folder that
  * cannot be made. The tests plant raw bytes at the store's own path, then read or write through
  * the store and look at the folder afterwards. Reading leaves a damaged file alone; the first
- * write sets a copy aside before replacing it.
+ * write sets a copy aside before replacing it. Damage is checked in both roots; a store that may
+ * only read its root leaves the damaged file where it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using vx::RegistryValue;
 
 namespace {
+
+// One value that reads and one that does not, so a store that gives up on the whole file differs
+// from one that keeps what it can.
+const std::string kPartlyDamaged = "velox-registry 1\n"
+                                   "key \"Keep\"\n"
+                                   "value \"a\" dword 1\n"
+                                   "value \"b\" dword oops\n";
 
 // Finds the copies by ".damaged." in the file name, in no particular order. The folder must exist,
 // or the iterator throws.
@@ -32,6 +40,21 @@
     // Declared before m_user, so it is set up before the store is built and destroyed after it.
     ScratchRegistry m_scratch;
     RegistryStore m_user{RegistryRoot::CurrentUser};
+
+    // The store's file still holds the bytes, and no copy was made in its folder.
+    void ExpectUntouched(const RegistryStore& store, const std::string& bytes)
+    {
+        EXPECT_EQ(m_scratch.Folder().Read(store.FilePath()), bytes);
+        EXPECT_TRUE(DamagedCopies(store.FilePath().parent_path()).empty());
+    }
+
+    // Exactly one copy is in the folder of the store's file, and it holds the bytes.
+    void ExpectOneCopy(const RegistryStore& store, const std::string& bytes)
+    {
+        const auto copies = DamagedCopies(store.FilePath().parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(m_scratch.Folder().Read(copies[0]), bytes);
+    }
 };
 
 TEST_F(RegistryFileTest, AnUnreadableFileReadsEmptyAndIsKeptBeforeBeingReplaced)
@@ -40,12 +63,10 @@
     m_scratch.Folder().Write(m_user.FilePath(), garbage);
     // Reading makes no copy: the damaged file stays in place until something is written.
     EXPECT_TRUE(m_user.EnumSubKeys(L"").empty());
-    EXPECT_TRUE(DamagedCopies(m_user.FilePath().parent_path()).empty());
+    ExpectUntouched(m_user, garbage);
 
     ASSERT_TRUE(m_user.SetValue(L"A", L"a", RegistryValue::FromDWord(1)));
-    const auto copies = DamagedCopies(m_user.FilePath().parent_path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(m_scratch.Folder().Read(copies[0]), garbage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(m_user, garbage));
     EXPECT_EQ(m_user.GetDWord(L"A", L"a"), 1u);
 
     // The file is sound by now, so a second write must not set aside another copy.
@@ -68,10 +89,7 @@
 
 TEST_F(RegistryFileTest, ThePartsOfADamagedFileThatReadAreKept)
 {
-    m_scratch.Folder().Write(m_user.FilePath(), "velox-registry 1\n"
-                                         "key \"Keep\"\n"
-                                         "value \"a\" dword 1\n"
-                                         "value \"b\" dword oops\n");
+    m_scratch.Folder().Write(m_user.FilePath(), kPartlyDamaged);
     // False until a read has loaded the file; the GetDWord below is what brings the damage to
     // light, so the order of these lines matters.
     EXPECT_FALSE(m_user.FoundDamaged());
@@ -79,7 +97,7 @@
     EXPECT_TRUE(m_user.FoundDamaged());
     ASSERT_TRUE(m_user.SetValue(L"Keep", L"c", RegistryValue::FromDWord(3)));
     EXPECT_EQ(m_user.GetDWord(L"Keep", L"a"), 1u);
-    EXPECT_EQ(DamagedCopies(m_user.FilePath().parent_path()).size(), 1u);
+    ExpectOneCopy(m_user, kPartlyDamaged);
     // The file is whole again; that its settings came from a damaged one is still known.
     EXPECT_TRUE(m_user.FoundDamaged());
 }
@@ -95,6 +113,10 @@
     EXPECT_FALSE(user.SetValue(L"A", L"a", RegistryValue::FromDWord(1)));
     EXPECT_FALSE(user.CreateKey(L"A"));
     EXPECT_FALSE(user.KeyExists(L"A"));
+    // The installer's view may write this root, so only the folder can make the write fail.
+    const RegistryStore machine = RegistryStore::ForInstaller(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(machine.SetValue(L"A", L"a", RegistryValue::FromDWord(1)));
+    EXPECT_FALSE(machine.KeyExists(L"A"));
 }
 
 TEST_F(RegistryFileTest, NoTemporaryFilesAreLeftBehind)
@@ -110,4 +132,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"current-user.registry", "current-user.registry.lock"}));
 }
 
+TEST_F(RegistryFileTest, AReadOnlyStoreReadsADamagedFileAndLeavesItAlone)
+{
+    const RegistryStore machine(RegistryRoot::LocalMachine);
+    m_scratch.Folder().Write(machine.FilePath(), kPartlyDamaged);
+    EXPECT_EQ(machine.GetDWord(L"Keep", L"a"), 1u);
+    EXPECT_TRUE(machine.FoundDamaged());
+    // The refused write must not set a copy aside either.
+    EXPECT_FALSE(machine.SetValue(L"Keep", L"c", RegistryValue::FromDWord(3)));
+    ExpectUntouched(machine, kPartlyDamaged);
+}
+
+TEST_F(RegistryFileTest, DamageInOneRootStaysOutOfTheOther)
+{
+    const RegistryStore machine = RegistryStore::ForInstaller(RegistryRoot::LocalMachine);
+    m_scratch.Folder().Write(machine.FilePath(), kPartlyDamaged);
+    ASSERT_TRUE(m_user.SetValue(L"A", L"a", RegistryValue::FromDWord(1)));
+    ExpectUntouched(machine, kPartlyDamaged);
+
+    // The machine file is read first, so its damage is known when the user store is asked.
+    EXPECT_EQ(machine.GetDWord(L"Keep", L"a"), 1u);
+    EXPECT_TRUE(machine.FoundDamaged());
+    EXPECT_FALSE(m_user.FoundDamaged());
+    EXPECT_FALSE(m_user.KeyExists(L"Keep"));
+
+    ASSERT_TRUE(machine.SetValue(L"Keep", L"c", RegistryValue::FromDWord(3)));
+    ExpectOneCopy(machine, kPartlyDamaged);
+    EXPECT_EQ(machine.GetDWord(L"Keep", L"a"), 1u);
+    EXPECT_EQ(m_user.GetDWord(L"A", L"a"), 1u);
+}
+
 }  // namespace
